A failed CPU time sample is marked by -1 in every component, but that mark is lost once a timer computes with it. If one of the two samples behind a measurement fails, `elapsed()` returns ordinary-looking but meaningless numbers. If both fail, it returns zeros, as if no time had passed. Stopping and resuming carry the same wrong values forward. A measurement that rests on a failed sample should itself be -1 in every component, and should stay so across a resume until the timer is started afresh. Measurements from good samples must not change.

`get_cpu_times` reports failure inside the data: when the tick factor is unusable or `times()` returns `clock_t(-1)`, it sets `wall`, `user` and `system` to -1. The header documents the same convention, that -1 in every component marks a failed sample. The function that consumes those samples, `difference`, knows nothing of it. It subtracts component by component, so a -1 that means "no reading" is treated as a reading of minus one nanosecond.

Both `elapsed()` on a running timer and `stop()` take a fresh sample and pass it to `difference` together with the stored start sample. Either operand can be a failed one, and neither function checks. The caller therefore receives a number that no longer carries the mark. Since these functions are `noexcept` and return plain values, the mark is the only channel through which a failure can reach the caller.

Suppose the platform has 100 ticks per second, so the factor is 10,000,000. The start sample reads 5,000,000 ticks of wall time, 30 of user time and 10 of system time, which gives 50,000,000,000,000, 300,000,000 and 100,000,000 nanoseconds. If the closing sample fails, the present subtraction yields -50,000,000,000,001, -300,000,001 and -100,000,001. None of these is -1, so a caller that checks for the documented mark concludes that the measurement is valid. With the new lines the result is -1, -1, -1.

The reverse case is harder to notice. If the start sample fails and the closing one gives those same readings, the present result is 50,000,000,000,001 nanoseconds of wall time, with user and system time also one nanosecond above the absolute reading. That is a positive and plausible duration, but it is really the platform's clock value. The new lines return -1 in all three components here as well.

The case where both samples fail is the most misleading. It is also the steady state on a platform whose tick rate is unusable, because the factor is then -1 for the life of the process. Subtracting -1 from -1 gives 0, so each measurement looks like a perfectly good zero. A program that times its work would see everything complete instantly, with no hint that the timer does not function.

`resume()` repeats the mistake in another form. It takes a new start sample and subtracts the earlier measurement, so that the pause is not counted. If that measurement came from a failed sample, the shifted start is meaningless, and each later `elapsed()` is computed from it. One failed sample thus corrupts the timer well after the failure itself.

The right place for the rule is `difference`, because `elapsed()`, `stop()` and `resume()` all compute through it. If either operand is failed, the result is failed; otherwise the subtraction is the same as before. I considered separate checks in the three member functions, but that would state one rule three times and leave the next user of `difference` free to forget it. Throwing is not an option either, as the functions are declared `noexcept` in the header.

To recognise a failed value I compare all three components and not `wall` alone. The wall clock of `times()` counts from an arbitrary point, so I do not want to rely on its range. User and system readings are sums of consumed CPU time and are not negative in a genuine sample. Requiring -1 in every component is also exactly what the header promises, so the predicate and the documentation agree.

I also want the sampling function to return its sample instead of filling a reference parameter. Then the failure value exists once, as a constant that the sampler returns, the predicate compares against and `difference` returns. The callers can pass the sample straight to `difference`, with no half-initialised `cpu_times current` in between. The tick factor remains a function-local static, and there is still one `times()` call per sample.

For `resume()` I need to settle what should happen after a failed measurement. The time before the pause is unknown, so no later total can be right. Starting again from zero would silently drop that part, which contradicts the header's statement that `resume()` continues a stopped timer. The honest answer is that the timer stays failed until `start()` gives it a new sample. That follows from `difference` without a special branch, and a short comment should record that it is intended.

With that rule, `resume()` can be expressed as the new sample minus the stored measurement, followed by clearing `stopped`. It no longer has to save `times`, call `start()` to overwrite it and then correct the result. For good samples the arithmetic is identical: a measurement of 2,000,000,000 nanoseconds and a new sample at 60,000,000,000,000 give a start of 59,998,000,000,000 either way. An early return for a running timer stays in front of it.

A failure during `elapsed()` on a running timer has to remain temporary. That function is `const` and does not store the sample, so one failed call returns -1 values and the next successful call gives a correct measurement against the intact start. A failure during `stop()` is different, because the measurement is stored and the closing moment is gone. There the failed value is kept, and a later `elapsed()` returns it.

Callers notice a difference only when a sample fails. The consumer example checks that `elapsed().wall >= 0` after a stop; on a platform with an unusable tick rate that check passes today with a zero and would then fail, which is the correct answer there. Text reports of a failed measurement are probably going to show a tiny negative time in place of zeros or large numbers. I leave the format language alone, since its output for given times is a separate contract.

A test should pin down the four combinations: both samples good, only the first failed, only the second failed, and both failed, the last of which must not give zero. It should also stop on a failed sample, resume with a working one and expect -1 values until `start()` is called, after which measurements are valid again. Forcing `times()` to fail needs a replacement of that function at link time or a similar device, so this probably belongs in its own test program. The existing checks on stopping, resuming and restarting cover the good path, where the results stay as they are.

@@ -1,5 +1,7 @@
 // cpu_timer, the report format language and auto_cpu_timer's report and
 // destructor. A sample is one times() call; the tick factor is computed once.
+// A measurement is the difference of two samples; when either of them failed,
+// the measurement is marked as failed in the same way, by -1 throughout.
 #include "kelvo/timer/timer.hpp"
 
 #include "default_format.hpp"
@@ -28,22 +30,42 @@
     return factor == 0 ? -1 : factor;
 }
 
-void get_cpu_times(cpu_times& current) noexcept
+// The value of a failed sample and of every measurement that rests on one.
+constexpr cpu_times failed_times = {-1, -1, -1};
+
+// Compares all three components: the wall clock counts from an arbitrary
+// point, but the user and system times of a good sample are never negative.
+bool has_failed(cpu_times const& sample) noexcept
+{
+    return sample.wall == failed_times.wall && sample.user == failed_times.user
+        && sample.system == failed_times.system;
+}
+
+// The readings of one times() call in nanoseconds, or failed_times when the
+// call fails or the platform has no usable tick rate.
+cpu_times take_sample() noexcept
 {
     static nanosecond_type const factor = tick_factor();
     struct tms tm;
     clock_t const now = factor == -1 ? clock_t(-1) : ::times(&tm);
-    if (now == clock_t(-1)) {
-        current.wall = current.user = current.system = -1;
-        return;
-    }
-    current.wall = nanosecond_type(now) * factor;
-    current.user = (nanosecond_type(tm.tms_utime) + tm.tms_cutime) * factor;
-    current.system = (nanosecond_type(tm.tms_stime) + tm.tms_cstime) * factor;
-}
-
+    if (now == clock_t(-1))
+        return failed_times;
+
+    cpu_times sample;
+    sample.wall = nanosecond_type(now) * factor;
+    sample.user = (nanosecond_type(tm.tms_utime) + tm.tms_cutime) * factor;
+    sample.system = (nanosecond_type(tm.tms_stime) + tm.tms_cstime) * factor;
+    return sample;
+}
+
+// The time between two samples, or a sample moved back by a measurement.
+// A failed operand makes the result a failed one: computing with its -1 would
+// give a number that a caller cannot tell from a real time, and 0 when both
+// operands failed.
 cpu_times difference(cpu_times const& later, cpu_times const& earlier) noexcept
 {
+    if (has_failed(later) || has_failed(earlier))
+        return failed_times;
     return {later.wall - earlier.wall, later.user - earlier.user, later.system - earlier.system};
 }
 
@@ -139,15 +161,14 @@
 {
     if (is_stopped())
         return times;
-    cpu_times current;
-    get_cpu_times(current);
-    return difference(current, times);
+    // A sample that fails here spoils this result only; the start is kept.
+    return difference(take_sample(), times);
 }
 
 void cpu_timer::start() noexcept
 {
     stopped = false;
-    get_cpu_times(times);
+    times = take_sample();
 }
 
 void cpu_timer::stop() noexcept
@@ -155,18 +176,18 @@
     if (is_stopped())
         return;
     stopped = true;
-    cpu_times current;
-    get_cpu_times(current);
-    times = difference(current, times);
+    times = difference(take_sample(), times);
 }
 
 void cpu_timer::resume() noexcept
 {
     if (!is_stopped())
         return;
-    cpu_times const before = times;
-    start();
-    times = difference(times, before);
+    // The new start lies before the sample by the time already measured. After
+    // a failed measurement that time is unknown, so the timer stays failed
+    // until start() is called.
+    times = difference(take_sample(), times);
+    stopped = false;
 }
 
 auto_cpu_timer::~auto_cpu_timer()
